The translation file tests save only with '|' as the file delimiter, so a save that ignored a caller's choice of another one would go unnoticed. Cover saving with a different delimiter and loading back, including texts that contain '|' themselves, because such texts need that choice.

SaveToFile and SaveAllToFile take the file delimiter as a parameter, FileDelim, separate from the LangDelim that splits a store line. The example file test ends by setting the reader's LangDelim to '#' and expecting lines such as TForm1#Main#Principal#. That pins the store's delimiter on loading, not the one the writer is asked for. The round-trip test compares Back.AllLines() with Saved for one file, which is probably saved with '|' like the other files here. If the writer always put '|' into the file, those checks would still pass.

The choice matters when a text contains a '|'. Take the store line with key SChoice and the texts Yes|No and Oui|Non, separated by TABs. Saved with '|', its entry would probably read Yes|No|Oui|Non|, which a reader splits into four texts. Saved with '#', it has to read TForm1.SChoice=Yes|No#Oui|Non#, and loading has to give the two original texts back. The existing checks around these places exercise neither result.

I cover this with one focused test on the Strings store and one extension of the round trip. The focused test checks the entry in the file as well as the reloaded lines, because a reload alone does not show which delimiter was written. It writes its store lines with explicit TABs, since the '|' shorthand of the other tests would turn the bars inside the texts into delimiters. The round trip then saves the same form again with '#' and compares all stores with Saved, so the all-stores save is covered too. Wrapping the whole round trip in a loop over delimiters would also work, but it would reindent the test for little gain.

I save to new files in both places. Saving with '#' into a file that already holds another form's '|' entries is a separate question, and I leave it out. The save and the load should each count 2 for the two Strings lines, and the order of the lines should survive. Only tests change, so callers get what they get today.

@@ -101,6 +101,23 @@
     EXPECT_EQ(LinesOf(Hash.Lang->Captions()), (std::vector<String>{"TForm1#Main#Principal#", "Button1#OK#Valider#"}));
 }
 
+// The caller's delimiter separates the texts in the file, so with '#' a text may hold a '|'.
+TEST_F(TranslationFileTest, SavingWithAnotherDelimiterKeepsABarInsideTheTexts)
+{
+    TLangForm<> F;
+    F.ClearStores();
+    // Written with TABs, because the '|' shorthand would split the texts at their bars.
+    const std::vector<String> Lines{"SOk\tYes\tOui\t", "SChoice\tYes|No\tOui|Non\t"};
+    F.Lang->Strings()->AddStrings(Lines);
+    const String File = PathOf("hash.ltf");
+    EXPECT_EQ(F.Lang->SaveToFile(stStrings, File, '#'), 2);
+    EXPECT_NE(ReadLtf(File).find("TForm1.SChoice=Yes|No#Oui|Non#\n"), String::npos) << ReadLtf(File);
+
+    TLangForm<> Back;
+    EXPECT_EQ(Back.Lang->LoadStringsFromFile(File, true), 2);
+    EXPECT_EQ(LinesOf(Back.Lang->Strings()), Lines);
+}
+
 // The delimiter is rewritten in place, the language names go to the end under a placeholder for
 // the missing name, the misspelt section and the entries keyed with the form's name go, other
 // forms' entries and sections stay.
@@ -168,6 +185,13 @@
     EXPECT_EQ(Back.Lang->LangNames()->ToVector(), (std::vector<String>{"ENGLISH", "FRENCH"}));
     // The load applies language 1, so the form's line puts "Main" back as the caption.
     EXPECT_EQ(Back.Form->Caption(), "Main");
+
+    // The same stores come back from a file saved with another delimiter.
+    const String HashFile = PathOf("round-hash.ltf");
+    F.Lang->SaveAllToFile(HashFile, '#');
+    Back.ClearStores();
+    Back.Lang->LoadAllFromFile(HashFile, true);
+    EXPECT_EQ(Back.AllLines(), Saved);
 }
 
 // An entry key found in another case takes the store's spelling in its place: the owner prefix
